The jobs test gets its score ready again for each render. Every case parses the same text, looks up the classes, checks the statements and generates the tables once for the one-thread render and once more for the render on several threads, although the four cases use just two different scores. That work should happen once per distinct score, so that the test spends its time on the renders it compares. The renders, thread counts, vector sizes and comparisons must stay as they are, and a score with errors must still fail the test.

renderWith does two jobs at present. It first turns text into something that can be rendered: it joins score and extra, parses the result, constructs a PluginCatalog, runs checkScore and calls buildTables. Then it fills in a RenderSettings and renders. The inputs of the first job are extra and fixed values such as the seed 1 and the rate 44100.0. Neither jobs nor vs enters it, yet it runs again each time one of those two changes.

The test loop calls renderWith twice per case, once with 1 job and once with c.jobs, and there are four cases. That makes eight preparations. Three of the cases have an empty extra, and the fourth adds the two events messages, so there are only two distinct scores. Six of the eight preparations therefore repeat earlier work, including the generation of all the tables. The renders probably still take most of the time, so I expect a modest gain, but the repeated work contributes nothing to what the test compares.

I split the preparation into its own function, prepare, which returns a Prepared holding extra, the parsed score and the tables. renderWith then takes a Prepared by const reference, together with jobs and vs. The test prepares plain and events before the loop, and each case refers to one of them. Sharing is safe because render takes both the score and the tables by const reference and resets the host's state first, while classes that are already loaded survive a reset. A later render therefore starts from the same data as the first one.

I considered keeping renderWith's signature and hiding a static map from extra to the prepared score inside it. That would save the same work, but it would leave state alive between calls and make it harder to see what two renders share. Reusing the one-thread renders would save more, but it is not possible with these cases. Their combinations are 64 without extra, 7 without extra, 4096 without extra and 64 with the events messages. All four differ, so each case needs its own reference render.

Take the first case, 2 jobs and vectors of 64. Today renderWith(1, 64, "") parses the score and builds the tables, and renderWith(2, 64, "") does both again from the same text. The cases with 4 and 3 jobs repeat this, which makes six preparations of the plain score. With the split, plain is prepared once and all six renders read it. For the last case the two calls with the events messages each prepare the score today, and afterwards both read events. The total drops from eight preparations to two, while the number of renders stays at eight.

Error handling needs some care. ADD_FAILURE is not fatal, so today a diagnostic of severity error is recorded and the render goes ahead anyway. I keep that loop unchanged inside prepare, so a broken score still fails the test. The difference is that the failure appears once per distinct score instead of once per render, and without the SCOPED_TRACE text, because preparation now happens before the loop. The diagnostic is formatted with its place in jobs.zun, which is more useful for a score error than the thread count.

The loop also uses extra itself, in the trace message and in the check that lists are empty exactly when no events were asked for. Since extra travels in Prepared, both can read it from there, and the check becomes a comparison with extra.empty(), which has the same meaning as testing the first character. The cases hold references, so plain and events have to be declared before the array and outlive the loop, which they do as locals of the test.

One side effect deserves mention. Today the two renders of a case use separately built tables, so a table generator that gave different values on each call would show up as a sample mismatch. With shared tables it would not. I accept that, because this test is about thread counts, and with identical input a mismatch points at the rendering. No new assertion is needed: the existing comparisons of samples, posts, outlets, lists and results already pin down what must hold.

@@ -62,41 +62,58 @@
   RenderResult result;
 };
 
+// A score ready to render. It depends on neither the jobs nor the vector
+// size, so all the renders of one score share it.
+struct Prepared {
+  std::string extra;
+  Score score;
+  std::vector<Table> tables;
+};
+
 // `extra` statements join the score.
-std::unique_ptr<Rendered> renderWith(int jobs, long vs, const std::string& extra = "") {
+Prepared prepare(const std::string& extra = "") {
   Diagnostics d("jobs.zun");
   std::istringstream in(score + extra);
-  const Score s = parseScore(in, ".", d);
+  Prepared p;
+  p.extra = extra;
+  p.score = parseScore(in, ".", d);
   PluginCatalog catalog({ZUN_TEST_PLUGIN_DIR,
                          std::filesystem::path(ZUN_BURST_PLUGIN).parent_path().string()});
-  checkScore(s, catalog, {}, d);
-  const std::vector<Table> tables = buildTables(s, 1, 44100.0, d);
+  checkScore(p.score, catalog, {}, d);
+  p.tables = buildTables(p.score, 1, 44100.0, d);
   for (const Diagnostic& x : d.all())
     if (x.severity == Severity::error) ADD_FAILURE() << d.format(x);
+  return p;
+}
+
+std::unique_ptr<Rendered> renderWith(const Prepared& p, int jobs, long vs) {
   RenderSettings settings;
   settings.vectorSize = vs;
   settings.frames = 13230;
   settings.seed = 5;
   settings.jobs = jobs;
   auto r = std::make_unique<Rendered>();
-  r->result = render(s, tables, settings, r->sink, r->recorder);
+  r->result = render(p.score, p.tables, settings, r->sink, r->recorder);
   return r;
 }
 
 TEST(Jobs, ObjectsOnSeveralThreadsRenderAndReportAsOnOneThread) {
+  const Prepared plain = prepare();
+  // Events go out on clocks between vectors: one thread.
+  const Prepared events = prepare("at 0.05 c1 events 1\nat 0.1 p2 events 1\n");
   const struct {
     int jobs;
     long vs;  // 4096: one vector a span
-    const char* extra;
-  } cases[] = {{2, 64, ""},
-               {4, 7, ""},
-               {3, 4096, ""},
-               // Events go out on clocks between vectors: one thread.
-               {2, 64, "at 0.05 c1 events 1\nat 0.1 p2 events 1\n"}};
+    const Prepared& prepared;
+  } cases[] = {{2, 64, plain},
+               {4, 7, plain},
+               {3, 4096, plain},
+               {2, 64, events}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.jobs << " jobs, vectors of " << c.vs << c.extra);
-    const auto one = renderWith(1, c.vs, c.extra);
-    const auto many = renderWith(c.jobs, c.vs, c.extra);
+    SCOPED_TRACE(::testing::Message()
+                 << c.jobs << " jobs, vectors of " << c.vs << c.prepared.extra);
+    const auto one = renderWith(c.prepared, 1, c.vs);
+    const auto many = renderWith(c.prepared, c.jobs, c.vs);
     ASSERT_EQ(many->sink.samples.size(), one->sink.samples.size());
     EXPECT_EQ(std::memcmp(many->sink.samples.data(), one->sink.samples.data(),
                           one->sink.samples.size() * sizeof(double)),
@@ -104,7 +121,7 @@
     EXPECT_EQ(many->recorder.posts, one->recorder.posts);
     EXPECT_EQ(many->recorder.outlets, one->recorder.outlets);
     EXPECT_EQ(many->recorder.lists, one->recorder.lists);
-    EXPECT_EQ(one->recorder.lists.empty(), *c.extra == '\0');
+    EXPECT_EQ(one->recorder.lists.empty(), c.prepared.extra.empty());
     EXPECT_EQ(many->result.messages, one->result.messages);
     EXPECT_EQ(many->result.peak, one->result.peak);
     EXPECT_EQ(many->result.peakFrame, one->result.peakFrame);
